The fake speech library's handling of its environment variables is more laborious than it needs to be. Appending a line to a log file is written out twice, once for the call log and once for the load log, each with its own open flags and write handling. The script variable is split at commas through hand-kept start and end positions. Please have the append behaviour stated in one place and the rule splitting expressed plainly, so that the logs cannot drift apart and the parsing reads at a glance. The log contents and the accepted rules must stay exactly as they are.

Two functions here append to a log file. `LogCall` reads `fake::kCallLogVariable`, gives up when the value is null or empty, builds its line and then opens, writes and closes. `CountLoad` does the same with `fake::kLoadLogVariable` and the fixed text `"load\n"`. The open flags and the mode 0644 are identical in both, and so is the `(void)!::write(...)` trick for discarding the result. The only real difference is which variable is read and what text is written.

That duplication matters because the flags carry meaning. `O_APPEND` sends each line to the current end of the file, which a program under test needs when it is not the only writer. If someone changes the flags in one copy, the other log silently behaves differently. The `"load\n"` call also passes a byte count of 5 by hand, so the text and its length have to be kept in step. I want one helper that takes the variable's name and the line, adds the newline itself and holds the comment about `O_APPEND`.

I considered `std::ofstream` in append mode for the helper, since it would remove the descriptor handling altogether. However, the present code asks for `O_CLOEXEC` and hands the whole line to a single `::write`, and a stream states neither of these. So the POSIX calls stay. What I do replace is the cast-and-negate trick: a `[[maybe_unused]]` variable that receives the result says openly that a failed write is ignored on purpose.

The second awkward part is the splitting in `ReadScriptVariable`. It copies the variable into `all`, searches for the next comma from `start`, substitutes `all.size()` when there is none, cuts out the rule and moves `start` past the comma. All of that is what `std::getline` with a comma delimiter does on a `std::istringstream`. The prefix test `action.rfind("delay:", 0) == 0` is the old way to ask whether a string starts with something. `fake::Call` defaults its comparison operator, so the program is already built as C++20 and `starts_with` is available.

Take `TtsAudioGet=delay:50,SpLogout=hold`. Today the first search finds the comma at index 20, the first rule is `TtsAudioGet=delay:50`, and `start` becomes 21. The second search finds no comma, `end` becomes 34, and the rule is `SpLogout=hold`. With `std::getline` the first read gives `TtsAudioGet=delay:50`, the second gives `SpLogout=hold`, and the third fails and ends the loop. Either way the delay for `TtsAudioGet` is 50 and the one for `SpLogout` is `fake::kHold`.

The edges of the splitting need care. For `SpLogout=hold,` the present loop sets `start` to 14, which equals the size, and stops; `std::getline` likewise finds nothing after the trailing comma and fails. Two commas in a row give an empty rule in both versions, and the check for a missing `=` skips it. An empty variable produces no rule at all in either version. A bare `delay:` still passes the prefix test and still reaches `atoi` with an empty string, which gives 0.

On the logging side, a call `SpLogout` without arguments still produces the name and a newline, and a load still produces `load` and a newline. One small thing does shift: `LogCall` now joins the name and arguments before the helper looks at the variable, so the string is built even when no call log is wanted. `Record` already stores these arguments in the call list on every call, so I accept that cost in a test fake rather than repeat the variable check in the caller.

The only new include is `<sstream>`. A test should pin down the text of both logs after one load and a couple of calls, including that nothing is written when the variable is unset or empty. For the script variable, it should cover two rules together, a trailing comma, a doubled comma and an entry without `=`, and check the delays that result.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstddef>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -19,23 +20,29 @@
 // string.
 std::string Arg(const char *s) { return s ? std::string(s) : std::string("<null>"); }
 
-// Appends one line per call, the name followed by each argument after a tab, to the file named by
-// the call-log variable; it does nothing when that variable is unset or empty.
+// Appends the line and a newline to the file named by the environment variable; it does nothing
+// when that variable is unset or empty.
+void AppendLine(const char *variable, std::string line) {
+    const char *path = std::getenv(variable);
+    if (!path || !*path)
+        return;
+    line += '\n';
+    // The file is opened and closed for every line and written with O_APPEND, so each line goes to
+    // the current end of the file.
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return;
+    // A log that cannot be written must not disturb the call, so the result is ignored.
+    [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
+    ::close(fd);
+}
+
+// Appends one line per call, the name followed by each argument after a tab, to the call log.
 void LogCall(const std::string &name, const std::vector<std::string> &args) {
-    const char *log = std::getenv(fake::kCallLogVariable);
-    if (!log || !*log)
-        return;
     std::string line = name;
     for (const std::string &arg : args)
         line += '\t' + arg;
-    line += '\n';
-    // The file is opened and closed on every call and written with O_APPEND, so each line goes to
-    // the current end of the file.
-    const int fd = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        (void)!::write(fd, line.data(), line.size());
-        ::close(fd);
-    }
+    AppendLine(fake::kCallLogVariable, std::move(line));
 }
 
 // Records the call, runs the script's hook and blocks as long as the
@@ -66,14 +73,8 @@
     const char *rules = std::getenv(fake::kScriptVariable);
     if (!rules)
         return;
-    std::string all = rules;
-    std::size_t start = 0;
-    while (start < all.size()) {
-        std::size_t end = all.find(',', start);
-        if (end == std::string::npos)
-            end = all.size();
-        const std::string rule = all.substr(start, end - start);
-        start = end + 1;
+    std::istringstream all(rules);
+    for (std::string rule; std::getline(all, rule, ',');) {
         const std::size_t eq = rule.find('=');
         if (eq == std::string::npos)
             continue;
@@ -81,7 +82,7 @@
         const std::string action = rule.substr(eq + 1);
         if (action == "hold")
             fake::script().delayMs[entry] = fake::kHold;
-        else if (action.rfind("delay:", 0) == 0)
+        else if (action.starts_with("delay:"))
             fake::script().delayMs[entry] = std::atoi(action.c_str() + 6);
         else if (entry == "TtsAudioGet" && action == "endless")
             fake::script().endlessBlock = 3200;
@@ -101,13 +102,7 @@
 __attribute__((constructor)) void CountLoad() {
     ++fake::loads();
     ReadScriptVariable();
-    if (const char *log = std::getenv(fake::kLoadLogVariable); log && *log) {
-        const int fd = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            (void)!::write(fd, "load\n", 5);
-            ::close(fd);
-        }
-    }
+    AppendLine(fake::kLoadLogVariable, "load");
 }
 
 } // namespace
